The tests for the two project rewriters check a copy mainly by listing the byte ranges that are allowed to differ from the source. A write that goes missing, or that puts a wrong value inside such a range, can therefore pass unless a separate value check happens to cover that field, and several permitted fields have none. Wherever these tests examine a successful copy's contents, they should require every byte to be right, including the copy made with the longest accepted output path. A failure should say where the copy first goes wrong.

The rewriter tests judge a copy in two steps. First they collect half-open ranges in a vector called allowed, and pft::onlyChangedIn confirms that every differing byte falls inside one of them. Then they read a few fields with fx::get32, fx::get16 or substr and compare the values. The comment in the first test already states the limitation: the ranges permit a difference but do not demand one, so the value checks after them have to prove that the writes took place.

That arrangement is only as good as the second step, and the second step is uneven. In QueuesOneItemAndKeepsLengthAndLayout it is complete, because all four statuses and the words at 82 and 430 of the chosen record are read back. In the other tests, some ranges are permitted and never read.

RenderSettingsOfTheChosenItem shows this most clearly. Each case permits both status words and the words at 82 and 430 of record r, but it verifies only the fields that the case itself lists. Take the case "full resolution", which lists the 16-bit fields at 58 and 60. Suppose a rewriter sets both to 1 but forgets to switch skip existing on, so the word at r + 82 stays 0 as in the source. Today the range check passes, since an unchanged byte is always acceptable, both listed fields match, and the case is green.

With a complete expected file, the same faulty copy fails. The expected word at r + 82 is 1, stored high byte first, so the first three bytes agree and the byte at r + 85 holds 0 where 1 is wanted. If that is the first difference, the message gives that offset and both values, which leads directly to the field.

The other tests have similar holes. ShortRenderOptionsStayButOutputInfoIsReplaced permits all 140 bytes of the Roou body to change and then looks at the first four, "AMB_". A rewriter that wiped the module's own bytes from 34 to 69 would pass. WritesStatusesTimesAndPaths permits 510 bytes for the path of the last item's second module but compares only 23 characters, so rubbish after the text would go unnoticed. It also permits the start time of that item at r2 + 466 and the words at r1 + 82 and r1 + 430, and reads none of them.

I could add the missing EXPECT_EQ lines one by one. That would close today's gaps but keep the cause: each permitted range would still need a matching value check, and nothing would notice when somebody forgets one. Building the expected copy removes the pairing. A field is either written into the expected bytes with its value, or it must equal the source.

So each test starts from src, puts the known values over it with the big-endian helpers from the fixture, and compares the result with the copy as a whole. The source is the right starting point because these rewriters keep the length and layout of the project, so an offset found in src is also the offset in the copy. The expected values come from the test's own inputs and never from the copy, so the comparison cannot confirm itself.

A plain EXPECT_EQ on the two strings would be just as strict, but on a mismatch it would print two binary project files. A small comparison returning an AssertionResult is more useful here. It reports differing lengths first, and otherwise the first wrong offset with the byte found and the byte wanted. The length check also makes the loop safe when a copy is missing and reads back as an empty string.

Two pieces of expectation occur in more than one test and deserve one definition each. The first is what queueing does: status 2 for the chosen item, 6 for the others, then 1 at offset 82 and 0 at offset 430 of the chosen record. The render settings cases layer their own fields over that, so "keep skip existing" can put 0 and 1 back at 82 and 430 simply by being applied later.

The second is the Roou body. The options test derives it in a loop that picks a rule for each byte, and the short options test needs the same rules. As a function of the module's own bytes and a start number, it takes bytes 0 to 33 and 96 to 111 from the template, clears 70 to 77, and writes the start number at 16 last so that it wins over the template. Without a start frame the number is 0, which is also what the template holds at those bytes. The loop can then go, since the whole-file comparison covers the same 140 bytes with the same rules.

The short value checks on single fields can stay. They no longer carry the proof, but a failing check on chosen + 82 names the field at once, and statusesOf reads the copy through the real parser, which a byte comparison does not do. Once no test lists ranges, field and the Range alias have no use here, and a leftover function in the unnamed namespace would probably draw a compiler warning. The comments that speak of permitted ranges have to change as well.

In WritesStatusesTimesAndPaths, the middle item b needs some thought. Its status is 2 before and after, its storage overflow is 1, and its skip existing setting is the default 0, which are the values its source record already holds. The expected copy therefore needs no entry for b at all, and its times 5 and 9 would show up as a difference if they were written. For the last item, the start time is 2000000 + 2082844800 and the duration is 10, and the whole path field after the text must be zero.

RefusesWhatItCannotWriteWhole has an accepted case, the path of 509 characters, and today it only checks the return value and counts the files in the folder. A copy holding a shortened path would satisfy that, although the point of the test is that paths are not cut. To make the whole copy predictable, I give both items the values their records already hold and the path AMBREL-XXX, which leaves a stored path alone. The loop then replaces only the path of b. The copy must equal the source except for 509 characters and a closing zero in b's path field.

What these tests should pin down afterwards is simple to state: a successful rewrite produces one particular file, and a test that examines its contents knows every byte of that file. The expectations rest on the existing checks and on the documented layout of the option chunks, so the rewriters as they stand should satisfy them. The one inference I make is that every path field is padded with zeros in the same way as the first one, which is already compared over its full 510 bytes.

@@ -12,8 +12,6 @@
 
 namespace {
 
-using pft::Range;
-
 // Has no trailing slash, while the template size test below passes a folder that ends in one; the
 // rewriter has to find its template files under both spellings.
 const std::string kResources = std::string(AMBREL_TEST_DATA_DIR) + "/../../resources";
@@ -26,10 +24,44 @@
   return context;
 }
 
-// Turns an offset inside a record into a half-open range of the whole file: with a record at 1000,
-// field(1000, 12, 4) covers bytes 1000 to 1015 less the first twelve, that is 1012 up to but not
-// including 1016.
-Range field(size_t base, size_t at, size_t n) { return Range(base + at, base + at + n); }
+// Compares a copy with the whole file it should be. A list of ranges that may change would accept a
+// write that never happened; this does not. It names the first wrong offset, because EXPECT_EQ on
+// two project files would print both of them in full.
+::testing::AssertionResult sameFile(const std::string& copy, const std::string& want) {
+  if (copy.size() != want.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << copy.size() << " instead of " << want.size();
+  for (size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] != want[i])
+      return ::testing::AssertionFailure() << "offset " << i << " holds " << int(uint8_t(copy[i]))
+                                           << " instead of " << int(uint8_t(want[i]));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The copy that queueing one item gives when no option is set: status 2 for the chosen item and 6
+// for the others, and in the chosen record skip existing (82) on and storage overflow (430) off.
+// Tests with options put their own fields over this.
+std::string queuedCopy(const std::string& src, int items, int chosen) {
+  std::string want = src;
+  for (int i = 0; i < items; ++i) fx::put32(want, pft::itemAt(src, i) + 12, i == chosen ? 2 : 6);
+  fx::put32(want, pft::itemAt(src, chosen) + 82, 1);
+  fx::put32(want, pft::itemAt(src, chosen) + 430, 0);
+  return want;
+}
+
+// The "Roou" body that replaces a module's own one. Bytes 34 to 69, 78 to 95 and 112 to 139 stay the
+// module's. The rewriter takes its templates from the resource folder while the expected bytes come
+// from the built-in array, so the two have to be kept identical.
+std::string handOverOutputInfo(const std::string& own, uint32_t startNumber) {
+  const char* tmpl = reinterpret_cast<const char*>(AmbrelOutputOptions::kHandOverOutputInfo);
+  std::string want = own;
+  want.replace(0, 34, tmpl, 34);
+  want.replace(96, 16, tmpl + 96, 16);
+  want.replace(70, 8, std::string(8, '\0'));
+  // Last, because bytes 16 to 19 also lie in the first template range.
+  fx::put32(want, 16, startNumber);
+  return want;
+}
 
 // Reads the file back through the real parser rather than at raw offsets, so a copy that can no
 // longer be parsed fails here too. The parser gets one 25.0 per expected item, so count has to
@@ -44,8 +76,8 @@
 }
 
 // Item numbers count from zero. Choosing item 2 of four gives it status 2 and leaves the other
-// three at 6, which is why the status word of every record is allowed to change but the words at
-// 82 and 430 only in the chosen one.
+// three at 6. The words at 82 and 430 change in the chosen record alone, and the rest of the copy
+// has to repeat the source.
 TEST(OutputModuleRewrite, QueuesOneItemAndKeepsLengthAndLayout) {
   fx::Project p;
   for (int i = 0; i < 4; ++i) p.items.push_back(fx::makeItem(i, 1, 652));
@@ -57,14 +89,10 @@
   ASSERT_TRUE(rewriter.rewrite(srcPath.c_str(), dstPath.c_str(), 2, "UNUSED"));
   const std::string copy = testhome::readFile(dstPath);
 
-  std::vector<Range> allowed;
-  for (int i = 0; i < 4; ++i) allowed.push_back(field(pft::itemAt(src, i), 12, 4));
   const size_t chosen = pft::itemAt(src, 2);
-  allowed.push_back(field(chosen, 82, 4));
-  allowed.push_back(field(chosen, 430, 4));
-  // The ranges only permit a difference and do not demand one, so a rewriter that changed nothing
-  // would pass this line. The value checks after it prove that the writes took place.
-  EXPECT_TRUE(pft::onlyChangedIn(src, copy, allowed));
+  EXPECT_TRUE(sameFile(copy, queuedCopy(src, 4, 2)));
+  // The same values once more: the statuses as the real parser reads them, and the two words by
+  // name, which tells more than an offset when one of them is wrong.
   EXPECT_EQ(statusesOf(dstPath, 7, 4), (std::vector<std::string>{"6", "6", "2", "6"}));
   EXPECT_EQ(fx::get32(copy, chosen + 82), 1u);
   EXPECT_EQ(fx::get32(copy, chosen + 430), 0u);
@@ -72,9 +100,9 @@
   EXPECT_EQ(pft::listFolder(dstPath.substr(0, dstPath.rfind('/'))), (std::vector<std::string>{"copy.aep"}));
 }
 
-// Runs one option at a time against the same source. Four fields may change in each case: both
-// status words, and 82 and 430 of the chosen record. Anything else has to be listed by the case,
-// so an option that spills into another field fails.
+// Runs one option at a time against the same source. Each case lists the fields in which its copy
+// differs from a plainly queued one, so an option that spills into another field fails, and so does
+// one that keeps the usual queueing from taking place.
 TEST(OutputModuleRewrite, RenderSettingsOfTheChosenItem) {
   fx::Project p;
   for (int i = 0; i < 2; ++i) p.items.push_back(fx::makeItem(i, 1, 652));
@@ -115,20 +143,18 @@
     k.set(rewriter);
     ASSERT_TRUE(rewriter.rewrite(srcPath.c_str(), dstPath.c_str(), 1, "UNUSED"));
     const std::string copy = testhome::readFile(dstPath);
-    std::vector<Range> allowed = {field(pft::itemAt(src, 0), 12, 4), field(r, 12, 4), field(r, 82, 4),
-                                  field(r, 430, 4)};
-    // Listing a field does two jobs: it widens the allowed ranges and pins the expected value. The
-    // first case repeats 82 and 430, which are already allowed, because it expects 0 and 1 there
-    // instead of the usual 1 and 0.
+    // The listed fields go over the plainly queued copy. The first case lists 82 and 430 because it
+    // expects 0 and 1 there instead of the usual 1 and 0.
+    std::string want = queuedCopy(src, 2, 1);
     for (const auto& w : k.words) {
-      allowed.push_back(field(r, w.first, 4));
+      fx::put32(want, r + w.first, w.second);
       EXPECT_EQ(fx::get32(copy, r + w.first), w.second) << w.first;
     }
     for (const auto& s : k.shorts) {
-      allowed.push_back(field(r, s.first, 2));
+      fx::put16(want, r + s.first, s.second);
       EXPECT_EQ(fx::get16(copy, r + s.first), s.second) << s.first;
     }
-    EXPECT_TRUE(pft::onlyChangedIn(src, copy, allowed));
+    EXPECT_TRUE(sameFile(copy, want));
   }
 }
 
@@ -170,41 +196,21 @@
     const size_t ropt = fx::offsetOf(src, p.items[1].modules[0].ropt);
     ASSERT_NE(roou, std::string::npos);
     ASSERT_NE(ropt, std::string::npos);
-    std::vector<Range> allowed = {Range(roou, roou + 140), Range(ropt, ropt + 100)};
-    for (int i = 0; i < 3; ++i) allowed.push_back(field(pft::itemAt(src, i), 12, 4));
-    allowed.push_back(field(pft::itemAt(src, 1), 82, 4));
-    allowed.push_back(field(pft::itemAt(src, 1), 430, 4));
-    // The flag word at offset 6 changes in both modules, unlike the templates, whose ranges above
-    // cover the first module alone.
-    for (int m = 0; m < 2; ++m) allowed.push_back(field(pft::moduleAt(src, 1, m), 6, 2));
-    EXPECT_TRUE(pft::onlyChangedIn(src, copy, allowed));
+    std::string options(100, '\0');
+    options.replace(0, 15, reinterpret_cast<const char*>(AmbrelOutputOptions::kHandOverRenderOptions), 15);
+    std::string want = queuedCopy(src, 3, 1);
+    want.replace(roou, 140, handOverOutputInfo(p.items[1].modules[0].roou, 0x01020304));
+    want.replace(ropt, 100, options);
+    // The flag word at offset 6 changes in both modules, unlike the option chunks, which are
+    // replaced in the first module alone.
+    for (int m = 0; m < 2; ++m) fx::put16(want, pft::moduleAt(src, 1, m) + 6, 0x0108);
+    EXPECT_TRUE(sameFile(copy, want));
 
     // Both module records of the chosen item number from the start frame.
     for (int m = 0; m < 2; ++m) EXPECT_EQ(fx::get16(copy, pft::moduleAt(src, 1, m) + 6), 0x0108);
     // Other items' modules and the unrelated pair after the section stay.
     EXPECT_EQ(fx::get16(copy, pft::moduleAt(src, 2, 0) + 6), 0x0100);
 
-    // The "Roou": format ranges from the template, start number, cleared and kept bytes.
-    const std::string own = p.items[1].modules[0].roou;
-    // The rewriter takes its templates from the resource folder while the expected bytes come from
-    // this built-in array, so the two have to be kept identical.
-    const uint8_t* tmpl = AmbrelOutputOptions::kHandOverOutputInfo;
-    for (size_t b = 0; b < 140; ++b) {
-      const uint8_t got = uint8_t(copy[roou + b]);
-      uint8_t want;
-      // The start number has to be tested first because bytes 16 to 19 also lie below 34. It is
-      // stored high byte first: byte 16 shifts by 24 and gives 0x01, byte 19 shifts by 0 and gives
-      // 0x04. Bytes 34 to 69, 78 to 95 and 112 to 139 fall through to the item's own data.
-      if (b >= 16 && b < 20)
-        want = uint8_t(0x01020304u >> (8 * (19 - b)));
-      else if (b < 34 || (b >= 96 && b < 112))
-        want = tmpl[b];
-      else if (b >= 70 && b < 78)
-        want = 0;
-      else
-        want = uint8_t(own[b]);
-      EXPECT_EQ(got, want) << "Roou byte " << b;
-    }
     // The "Ropt": 15 template bytes, then zeros up to its own size.
     EXPECT_EQ(copy.substr(ropt, 15),
               std::string(reinterpret_cast<const char*>(AmbrelOutputOptions::kHandOverRenderOptions), 15));
@@ -237,9 +243,12 @@
   ASSERT_TRUE(rewriter.rewrite(srcPath.c_str(), dstPath.c_str(), 0, "UNUSED"));
   const std::string copy = testhome::readFile(dstPath);
   const size_t roou = fx::offsetOf(src, p.items[0].modules[0].roou);
-  const size_t r = pft::itemAt(src, 0);
-  EXPECT_TRUE(pft::onlyChangedIn(src, copy, {Range(roou, roou + 140), field(r, 12, 4), field(r, 82, 4),
-                                             field(r, 430, 4)}));
+  ASSERT_NE(roou, std::string::npos);
+  // No start frame is set, so the start number is the template's zero and the module's flag word
+  // stays. The ten bytes of render options are the source's as well.
+  std::string want = queuedCopy(src, 1, 0);
+  want.replace(roou, 140, handOverOutputInfo(p.items[0].modules[0].roou, 0));
+  EXPECT_TRUE(sameFile(copy, want));
   EXPECT_EQ(copy.substr(roou, 4), "AMB_");
 }
 
@@ -367,9 +376,9 @@
   c.progress->startTime = 2000000;
   c.progress->endTime = 2000010;
   c.storageOverflow = 0;
-  // A path that is exactly AMBREL-XXX leaves the module's stored path alone, so module 0 is
-  // missing from the allowed ranges. The second path merely begins with the same text and must be
-  // written like any other.
+  // A path that is exactly AMBREL-XXX leaves the module's stored path alone, so the expected copy
+  // keeps the source bytes of module 0. The second path merely begins with the same text and must
+  // be written like any other.
   c.outputPaths = {"AMBREL-XXX", "AMBREL-XXX/replaces.png"};
 
   // Items pair with records by position. They live on the stack here, so the rewriter may borrow
@@ -378,22 +387,23 @@
   ASSERT_TRUE(rewriter.rewrite(srcPath.c_str(), dstPath.c_str()));
   const std::string copy = testhome::readFile(dstPath);
 
-  std::vector<Range> allowed;
-  for (int i = 0; i < 3; ++i) {
-    const size_t r = pft::itemAt(src, i);
-    allowed.push_back(field(r, 12, 4));
-    allowed.push_back(field(r, 82, 4));
-    allowed.push_back(field(r, 430, 4));
-  }
-  for (int i : {0, 2}) {
-    allowed.push_back(field(pft::itemAt(src, i), 466, 4));
-    allowed.push_back(field(pft::itemAt(src, i), 470, 4));
-  }
-  allowed.push_back(field(pft::moduleAt(src, 0, 0), 72, 510));
-  allowed.push_back(field(pft::moduleAt(src, 2, 1), 72, 510));
-  EXPECT_TRUE(pft::onlyChangedIn(src, copy, allowed));
-
   const size_t r0 = pft::itemAt(src, 0), r1 = pft::itemAt(src, 1), r2 = pft::itemAt(src, 2);
+  // Nothing is put for b: its status 2, skip existing 0 and storage overflow 1 are what its source
+  // record holds already, so the copy has to repeat that record.
+  std::string want = src;
+  fx::put32(want, r0 + 12, 6);
+  fx::put32(want, r0 + 82, 1);
+  fx::put32(want, r0 + 430, 7);
+  fx::put32(want, r0 + 466, 1000000u + 2082844800u);
+  fx::put32(want, r0 + 470, 100);
+  fx::putText(want, pft::moduleAt(src, 0, 0) + 72, 510, "/new/a_[####].png");
+  fx::put32(want, r2 + 12, 5);
+  fx::put32(want, r2 + 430, 0);
+  fx::put32(want, r2 + 466, 2000000u + 2082844800u);
+  fx::put32(want, r2 + 470, 10);
+  fx::putText(want, pft::moduleAt(src, 2, 1) + 72, 510, "AMBREL-XXX/replaces.png");
+  EXPECT_TRUE(sameFile(copy, want));
+
   EXPECT_EQ(fx::get32(copy, r0 + 12), 6u);
   // The start is stored with a fixed offset added: 1000000 + 2082844800 = 2083844800. The next
   // field holds the duration and not the end time: 1000100 - 1000000 = 100.
@@ -424,8 +434,17 @@
 TEST(RenderStatusRewrite, RefusesWhatItCannotWriteWhole) {
   fx::Project p;
   p.items = {fx::makeItem(0, 1, 652), fx::makeItem(1, 1, 652)};
-  const std::string srcPath = pft::writeTemp(fx::project(p));
+  const std::string src = fx::project(p);
+  const std::string srcPath = pft::writeTemp(src);
   Vexo_RenderQueueItem a(25), b(25);
+  // Both items carry what their records hold already, so the path of b is all that an accepted
+  // rewrite changes.
+  for (Vexo_RenderQueueItem* item : {&a, &b}) {
+    item->progress->readStatus = 2;
+    item->progress->currentStatus = 2;
+    item->storageOverflow = 1;
+    item->outputPaths = {"AMBREL-XXX"};
+  }
   struct Case {
     const char* name;
     std::vector<Vexo_RenderQueueItem*> items;
@@ -446,6 +465,11 @@
     Vexo_RIFXRenderStatusModifier rewriter(k.items);
     EXPECT_EQ(rewriter.rewrite(srcPath.c_str(), (dir + "/copy.aep").c_str()), k.ok);
     EXPECT_EQ(pft::listFolder(dir).size(), k.ok ? 1u : 0u);
+    if (!k.ok) continue;
+    // The accepted path is there whole, with its closing zero in the last byte of the field.
+    std::string want = src;
+    fx::putText(want, pft::moduleAt(src, 1, 0) + 72, 510, k.path);
+    EXPECT_TRUE(sameFile(testhome::readFile(dir + "/copy.aep"), want));
   }
 }
 
